The tests cover the image catalogue much more thinly than the device file exchange. When the server fails, they check only how the catalogue's error text begins, not its cause. Refused credentials, a stopped server, redirects, the separate test environment and a server restart are tried with device files alone. Nothing checks that two CNPJs holding pictures of the same name stay apart. A regression in any of these would go unnoticed. Please cover the catalogue in these situations, checking picture contents byte for byte where pictures are read back, and without weakening any existing check.

TDMCatalogoImagens has three operations, Listar, UploadImagem and Deletar, and each returns a text that is empty on success. It also has its own FbAmbienteProducao flag, separate from the one in TDMVendasDispositivo. The catalogue can therefore break by itself while the device exchange keeps working, so checks made through dm say little about dmImg.

The clearest weakness is in the fault loop. After each fault, the catalogue checks look only at the start of the text: "Erro ao listar: ", "Erro ao fazer o upload " with the path and ". Erro ao cadastrar: ", and "Erro ao deletar Erro ao deletar: ". The loop already has c.trechoErro, which holds the cause expected for the current fault, but these three checks do not use it.

A concrete input shows the effect. Suppose Listar returns "Erro ao listar: " with nothing after it. The present startsWith check accepts that text, although the user would learn nothing about what went wrong. With the new check the text must also contain c.trechoErro, so the same answer fails the test. A correct answer, with the prefix followed by the cause, passes both ways.

The other gaps have the same shape. The authentication loop expects "Erro HTTP: 401 Unauthorized" from dm.ListarArquivos, the stopped-server test expects "Erro HTTP: 500 " from the same call, and the end of the environment test switches and queries dm alone. None of these places asks dmImg anything, so a catalogue that ignored its environment flag would pass there.

Refused credentials, a stopped server and the fault loop need the same three calls with the same checks, and only the cause differs. I put them in one fixture method, esperarFalhaNoCatalogo, which takes the cause as its argument. Copying six lines into two more tests would make it easy for one copy to fall behind, as the prefix-only checks already show. The fault loop then uses the method too, and its prefix checks move into it unchanged.

The fault loop also counts log entries and expects linhasLog + 7 after each case. The method must therefore make exactly one listing, one upload and one deletion, as the present lines do, or that count breaks. It uploads its own small file, falha.jpg, instead of the loop's local file, and the expected upload text is built from that file's path, so the check stays as strict.

I considered also asserting that a failed listing empties cdsListar. That would mirror what the device listing probably guarantees, but I cannot derive it for the catalogue from what I know of the program, so I leave it out. For the same reason I do not assert the order of pictures in a listing: where a CNPJ has two pictures, I check the count and then read each picture by its name.

For successful reads I want one strict check: a single row, with the right cnpj, nome and imagem bytes. esperarImagem does this, and it builds on a smaller check that compares only the number of rows. TabelaMemoria gives a null value for a row that does not exist, so the field checks can still run after a wrong count without touching invalid memory. They simply fail as well, which is acceptable.

The pictures come from jpegComBytesPerigosos() with a short suffix. The JPEG signature at the start means that DecodificarString returns the content exactly, so the suffix survives and tells two pictures apart. Take "a.jpg" stored with the suffix "teste" in the test environment and with "producao" in production. If both environments shared one store, the final read in the test environment could not match both earlier expectations, whereas a mere row count might still look right.

That is why the environment check goes back and forth. It sends the picture in test, confirms that production has none, sends another picture of the same name in production, and then returns to test. The last step matters because an upload that overwrote the other environment's picture would otherwise stay hidden. The name "a.jpg" is reused on purpose, and the local file is simply rewritten before each upload.

Separation by CNPJ gets the same treatment. Two CNPJs hold a picture called "O'Neil & ação.jpg" with different contents, and the first one also has "b.jpg". Listing without a name must give 2 and 1, and asking the second CNPJ for "b.jpg" must give 0. After the shared name is deleted from the first CNPJ, its "b.jpg" and the second CNPJ's picture must both still be there. The apostrophe, the ampersand and the accents also exercise the encoding of the name filter.

Redirects need some care, because I do not want to send an upload through a redirecting server: what happens to a POST there is a different question. The picture is sent to a server without faults, and a second server with three redirects then opens the same store folder and must return it intact. A third server, with twelve redirects, must give "Erro ao listar: Erro HTTP: 302 ", which matches the status the device listing reports. Each server is new, so redirects used by one listing cannot affect the next.

The restart case gets its own test, since a deletion has to persist as well as an upload. Two pictures go in, one is deleted, and the server stops at the end of its block. A new server on the same folder must then list just the remaining picture. A store that kept deletions only in memory would bring the deleted one back and give 2 rows instead of 1.

In the authentication test, one more fact is worth pinning down. Each refused case tries to upload a picture under the CNPJ "1". Once the settings are correct again and nossoWsEstaOnline() is true, that CNPJ must have no pictures, which shows that a refused upload is not stored despite its error text. I do not add this to the fault loop, because a server that is merely slow may well store the picture after the client has given up. The 401 and 500 causes for uploads and deletions rest on the calls sharing one request path, which TAPI's chamar and escrever strongly suggest.

@@ -70,6 +70,37 @@
         const QString c = dir.filePath(nome);
         gravarArq(c, bytes);
         return c;
+    }
+    // Sends the bytes as one picture of the CNPJ. The catalogue takes the name from the local file,
+    // which is rewritten when the same name is sent again.
+    void publicarImagem(const QString& cnpj, const QString& nome, const QByteArray& bytes) {
+        EXPECT_EQ(dmImg.UploadImagem(cnpj, arquivoLocal(nome, bytes)), "") << nome.toStdString();
+    }
+    // An empty name counts every picture of the CNPJ.
+    void esperarQuantidadeDeImagens(const QString& cnpj, const QString& nome, int quantidade) {
+        EXPECT_EQ(dmImg.Listar(dmImg.cdsListar, cnpj, nome), "");
+        EXPECT_EQ(dmImg.cdsListar.quantidade(), quantidade) << cnpj.toStdString() << " " << nome.toStdString();
+    }
+    // Exactly one picture of that CNPJ and name, with exactly these bytes.
+    void esperarImagem(const QString& cnpj, const QString& nome, const QByteArray& bytes) {
+        esperarQuantidadeDeImagens(cnpj, nome, 1);
+        EXPECT_EQ(dmImg.cdsListar.texto(0, "cnpj"), cnpj);
+        EXPECT_EQ(dmImg.cdsListar.texto(0, "nome"), nome);
+        EXPECT_EQ(dmImg.cdsListar.bytes(0, "imagem"), bytes);
+    }
+    // Runs each catalogue operation once (three calls, for the CNPJ "1"); every one must fail with
+    // its own text and name the cause.
+    void esperarFalhaNoCatalogo(const QString& causa) {
+        const QString lista = dmImg.Listar(dmImg.cdsListar, "1", "");
+        EXPECT_TRUE(lista.startsWith("Erro ao listar: ")) << lista.toStdString();
+        EXPECT_TRUE(lista.contains(causa)) << lista.toStdString();
+        const QString foto = arquivoLocal("falha.jpg", "\xFF\xD8\xFF");
+        const QString up = dmImg.UploadImagem("1", foto);
+        EXPECT_TRUE(up.startsWith("Erro ao fazer o upload " + foto + ". Erro ao cadastrar: ")) << up.toStdString();
+        EXPECT_TRUE(up.contains(causa)) << up.toStdString();
+        const QString del = dmImg.Deletar("1", "x.jpg");
+        EXPECT_TRUE(del.startsWith("Erro ao deletar Erro ao deletar: ")) << del.toStdString();
+        EXPECT_TRUE(del.contains(causa)) << del.toStdString();
     }
     // The API log separates entries with CR LF; empty pieces are dropped so a missing or empty log
     // gives an empty list.
@@ -282,12 +313,7 @@
         // The delete error runs its two texts together with no space after the period.
         EXPECT_TRUE(del.startsWith("Erro ao deletar os arquivos do dispositivo DEMO.Erro ao atualizado arquivos no dispositivo: "))
             << del.toStdString();
-        const QString img = dmImg.Listar(dmImg.cdsListar, "1", "");
-        EXPECT_TRUE(img.startsWith("Erro ao listar: ")) << img.toStdString();
-        const QString upImg = dmImg.UploadImagem("1", local);
-        EXPECT_TRUE(upImg.startsWith("Erro ao fazer o upload " + local + ". Erro ao cadastrar: ")) << upImg.toStdString();
-        const QString delImg = dmImg.Deletar("1", "x.jpg");
-        EXPECT_TRUE(delImg.startsWith("Erro ao deletar Erro ao deletar: ")) << delImg.toStdString();
+        esperarFalhaNoCatalogo(c.trechoErro);
         // Any failed call leaves the web service marked as not online.
         EXPECT_FALSE(nossoWsEstaOnline());
 
@@ -333,6 +359,52 @@
     ServidorEmpresa srv({"--falha", "redirecionar", "--redirecionamentos", "12"});
     const QString r = dm.ListarArquivos(t, "DEMO", "UP", "", "N");
     EXPECT_TRUE(r.startsWith("Erro ao listar os arquivos do dispositivo DEMO: Erro HTTP: 302 ")) << r.toStdString();
+}
+
+TEST_F(Empresa, CatalogoNaCadeiaDeRedirecionamentos) {
+    const QString cnpj = "12345678000199";
+    const QByteArray jpeg = jpegComBytesPerigosos();
+    QTemporaryDir loja;
+    {
+        // The picture goes in through a server without faults; the redirecting ones below share
+        // its store and are only asked to list.
+        ServidorEmpresa srv({}, loja.path());
+        publicarImagem(cnpj, "r.jpg", jpeg);
+    }
+    {
+        ServidorEmpresa srv({"--falha", "redirecionar", "--redirecionamentos", "3"}, loja.path());
+        esperarImagem(cnpj, "r.jpg", jpeg);
+    }
+    ServidorEmpresa srv({"--falha", "redirecionar", "--redirecionamentos", "12"}, loja.path());
+    const QString r = dmImg.Listar(dmImg.cdsListar, cnpj, "");
+    EXPECT_TRUE(r.startsWith("Erro ao listar: Erro HTTP: 302 ")) << r.toStdString();
+}
+
+TEST_F(Empresa, CatalogoSeparadoPorCNPJENome) {
+    ServidorEmpresa srv;
+    const QString um = "12345678000199";
+    const QString outro = "98765432000188";
+    const QString nome = QString::fromUtf8("O'Neil & ação.jpg");
+    // The suffix tells the two contents apart, so a mix-up between the CNPJs shows in the bytes.
+    const QByteArray jpegUm = jpegComBytesPerigosos() + "um";
+    const QByteArray jpegOutro = jpegComBytesPerigosos() + "outro";
+    publicarImagem(um, nome, jpegUm);
+    publicarImagem(um, "b.jpg", jpegOutro);
+    publicarImagem(outro, nome, jpegOutro);
+
+    esperarQuantidadeDeImagens(um, "", 2);
+    esperarQuantidadeDeImagens(outro, "", 1);
+    esperarImagem(um, nome, jpegUm);
+    esperarImagem(um, "b.jpg", jpegOutro);
+    esperarImagem(outro, nome, jpegOutro);
+    // A picture of one CNPJ is not found under the other.
+    esperarQuantidadeDeImagens(outro, "b.jpg", 0);
+
+    // Deleting takes away that name of that CNPJ and nothing else.
+    EXPECT_EQ(dmImg.Deletar(um, nome), "");
+    esperarQuantidadeDeImagens(um, nome, 0);
+    esperarImagem(um, "b.jpg", jpegOutro);
+    esperarImagem(outro, nome, jpegOutro);
 }
 
 TEST_F(Empresa, AutenticacaoRecusada) {
@@ -358,6 +430,8 @@
         // Every case must fail with 401 Unauthorized on the first call.
         EXPECT_TRUE(r.startsWith("Erro ao listar os arquivos do dispositivo DEMO: Erro HTTP: 401 Unauthorized")) << c.caso;
         EXPECT_FALSE(nossoWsEstaOnline()) << c.caso;
+        SCOPED_TRACE(c.caso);
+        esperarFalhaNoCatalogo("Erro HTTP: 401 Unauthorized");
         v.*c.campo = (certos.*c.campo);
         // Restores the broken field and points the settings at this server, so the next case
         // changes only its own field.
@@ -366,6 +440,8 @@
     }
     // With every field restored, the web service is online again.
     EXPECT_TRUE(nossoWsEstaOnline());
+    // The refused uploads left no picture behind.
+    esperarQuantidadeDeImagens("1", "", 0);
 }
 
 TEST_F(Empresa, AmbienteDeTesteTemSeusProprosArquivos) {
@@ -381,6 +457,21 @@
     dm.FbAmbienteProducao = true;
     // Back in production, the file uploaded in test is not visible.
     EXPECT_EQ(dm.ListarArquivos(t, "DEMO", "DOWN", "", ""), "Nenhum arquivo localizado para este dispositivo DEMO");
+
+    // The catalogue has its own environment flag. One name with a different content in each
+    // environment shows that neither upload touches the other's picture.
+    const QString cnpj = "12345678000199";
+    const QByteArray deTeste = jpegComBytesPerigosos() + "teste";
+    const QByteArray deProducao = jpegComBytesPerigosos() + "producao";
+    dmImg.FbAmbienteProducao = false;
+    publicarImagem(cnpj, "a.jpg", deTeste);
+    esperarImagem(cnpj, "a.jpg", deTeste);
+    dmImg.FbAmbienteProducao = true;
+    esperarQuantidadeDeImagens(cnpj, "", 0);
+    publicarImagem(cnpj, "a.jpg", deProducao);
+    esperarImagem(cnpj, "a.jpg", deProducao);
+    dmImg.FbAmbienteProducao = false;
+    esperarImagem(cnpj, "a.jpg", deTeste);
 }
 
 TEST_F(Empresa, ArquivosSobrevivemAoReinicioDoServidor) {
@@ -400,12 +491,29 @@
     EXPECT_EQ(t.bytes(0, "arquivo"), "r");
 }
 
+TEST_F(Empresa, CatalogoSobreviveAoReinicioDoServidor) {
+    const QString cnpj = "12345678000199";
+    const QByteArray jpeg = jpegComBytesPerigosos();
+    QTemporaryDir loja;
+    {
+        ServidorEmpresa srv({}, loja.path());
+        publicarImagem(cnpj, "fica.jpg", jpeg);
+        publicarImagem(cnpj, "sai.jpg", jpeg);
+        EXPECT_EQ(dmImg.Deletar(cnpj, "sai.jpg"), "");
+    }
+    ServidorEmpresa srv({}, loja.path());
+    // The deletion lasts as well as the upload: only one of the two pictures is left.
+    esperarQuantidadeDeImagens(cnpj, "", 1);
+    esperarImagem(cnpj, "fica.jpg", jpeg);
+}
+
 TEST_F(Empresa, ServidorForaDoAr) {
     ServidorEmpresa srv;
     srv.parar();
     TabelaMemoria t = tabelaArquivosDispositivo();
     // With no server listening, the failure still comes back as an HTTP 500 text.
     EXPECT_TRUE(dm.ListarArquivos(t, "DEMO", "UP", "", "N").startsWith("Erro ao listar os arquivos do dispositivo DEMO: Erro HTTP: 500 "));
+    esperarFalhaNoCatalogo("Erro HTTP: 500 ");
     EXPECT_FALSE(nossoWsEstaOnline());
 }
 
